In the video import tests, the table of rejected inputs refers to settings objects that are filled in by separate assignments above it, so a reader must look in two places to see what each case passes. The frame count and duration test also builds its settings by assignment. Each rejected case should show its own settings, and both tests should keep their present inputs and checks.

The rejection test declares four `ImportSettings` objects, `whole`, `pastEnd`, `backwards` and `tooFast`, and assigns fields on three of them before the `cases` table begins. The table rows then mention only the variable names. To learn what "end before start" really passes, a reader goes from the row back up to `backwards` and combines two assignments with the struct's defaults. The comments that explain 3.5 and 51 are also attached to the assignments instead of the cases they justify. The range-and-rate loop has a smaller version of the same habit: it default-constructs `s` and copies `start`, `end` and `fps` from `c` one statement at a time, which leaves `s` mutable for no reason.

`ImportSettings` is a plain aggregate whose members all have default initializers, and the headers this test includes already depend on C++20 through defaulted `operator==`. Designated initializers therefore fit without any new helper. They name only the fields that matter and leave the others at their defaults, which is exactly what the assignments do now. Positional braces would be shorter, but `{2, 1}` does not say which number is the start, and setting only `fps` would mean spelling out the two fields before it. A builder function would add a layer for something the language already expresses.

Two rows show that the inputs stay the same. For "end before start", the present lines give `backwards` a `start` of 2 and an `end` of 1, with `fps` at its default of 10; `{.start = 2, .end = 1}` produces the same three values. For "rate above 50", `tooFast` has `fps` 51 and a range of 0 to 0, and `{.fps = 51}` gives the same. In the loop, a case with `start` 1.3, `end` 2.9 and `fps` 30 yields an `s` with those values either way, and `width`, `mode` and `workers` keep their defaults.

Some details need care. Designators must follow declaration order, so `.start` comes before `.end` and `.end` before `.fps`. The integer constants 2 and 1 convert to `double` inside braces without a narrowing error, because they are constants that `double` represents exactly. The four bad-file rows use `{}` in place of `whole`. That is less descriptive than a name, so a comment above them should say that it means the whole clip at the default rate, and that the file alone is at fault. The explanations of 3.5 and 51 move onto their rows. In the loop, `s` can become `const`, since `frameCount` and `importVideo` both take the settings by const reference.

No new case is needed, because this concerns how the inputs are written and not what the importer does. The seven rejection rows keep their labels, paths and order, and the loop below the table still reads `c.path` and `c.settings`. The expected frame count is still compared with `frameCount` in the range test. Those existing checks are what should confirm that no field was dropped or swapped: losing `.fps = 51`, for instance, would leave a valid request on a good clip, which should not throw.

@@ -91,10 +91,7 @@
     ClipReader reader(clip.string());
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " at " << c.fps);
-        ImportSettings s;
-        s.start = c.start;
-        s.end = c.end;
-        s.fps = c.fps;
+        const ImportSettings s{.start = c.start, .end = c.end, .fps = c.fps};
         // The count predicted from the clip info alone must match what importing actually
         // delivers.
         EXPECT_EQ(frameCount(reader.info(), s), c.frames);
@@ -214,28 +211,20 @@
     // A file with sound but no video stream.
     ASSERT_TRUE(testsupport::runFfmpeg("-f lavfi -i sine=duration=1 -c:a aac '" + sound.string() + "'"));
 
-    ImportSettings whole;
-    ImportSettings pastEnd;
-    // 3.5 s lies past the end of the 3-second clip.
-    pastEnd.start = 3.5;
-    ImportSettings backwards;
-    backwards.start = 2;
-    backwards.end = 1;
-    ImportSettings tooFast;
-    // 51 is the lowest rate above the accepted maximum of 50.
-    tooFast.fps = 51;
     const struct {
         const char *what;
         std::filesystem::path path;
         ImportSettings settings;
     } cases[] = {
-        {"text named .mp4", text, whole},
-        {"truncated clip", truncated, whole},
-        {"sound only", sound, whole},
-        {"missing file", dir / "missing.mp4", whole},
-        {"start past the end", clip, pastEnd},
-        {"end before start", clip, backwards},
-        {"rate above 50", clip, tooFast},
+        // {} asks for the whole clip at the default rate, so the file alone is at fault.
+        {"text named .mp4", text, {}},
+        {"truncated clip", truncated, {}},
+        {"sound only", sound, {}},
+        {"missing file", dir / "missing.mp4", {}},
+        // From here on the clip is good and the settings are at fault.
+        {"start past the end", clip, {.start = 3.5}}, // the clip lasts 3 seconds
+        {"end before start", clip, {.start = 2, .end = 1}},
+        {"rate above 50", clip, {.fps = 51}}, // the lowest rate above the accepted maximum
     };
     for (const auto &c : cases) {
         int delivered = 0;
